When a text's ink sits too close to its control's edge, the legibility failure gives one distance but does not say which edge it belongs to. It also hides that a second edge may be too close as well. The message should name every edge that falls short, with its own distance, so that whoever fixes the layout knows where to move the text. What passes or fails must stay the same.

The edge check builds an ink box in `rcInk`, takes the four distances between it and `text.rcControl`, and immediately reduces them to one number with `std::min`. If that `nGap` is below `kMinimumEdgeGap`, the failure reports the number and nothing else. The information a reader needs, namely which side is tight, exists for a moment inside the `std::min` call and is then lost. Someone reading the failure has to open the rendered picture and measure it again.

Take a control from x 0 to 99 and y 0 to 19, with ink from x 1 to 97 and y 4 to 19. The distances are left 1, right 2, top 4 and bottom 0. The present message ends in "ink 0 px from the control's edge, closer than 2 px". It does not say that the 0 belongs to the bottom, and it does not mention the left edge at all. A person who moves the text up by two pixels then gets a second failure for the left side. With the new lines the same input gives the same words followed by "(left 1 px, bottom 0 px)". The right edge, at exactly 2, is not listed, because the comparison stays a strict less-than.

I want each distance to carry its edge's name, so a small `EdgeGap` struct and an `EdgeGaps` function go next to `InkPixel` in the unnamed namespace. `CheckText` then goes through the four entries once, collecting the short ones and their minimum. Reporting just the nearest edge would be simpler, but it would still hide the second problem. Pushing one failure per edge would change how many entries `vecFailures` receives for one text, and a caller may count them. One entry with a list in brackets avoids both drawbacks.

`nGap` can start at `kMinimumEdgeGap`, since only smaller distances lower it. If no edge falls short it keeps that value, and the existing condition stays false. Ink that runs past the control gives a negative distance, as it does today, and the list shows it beside its edge, for example "right -1 px". Because `right()` and `bottom()` of a `QRect` are inclusive, ink on the control's last column gives 0, and the comment on the function should say so.

The wording up to "closer than 2 px" stays as it is, so a search for that phrase still finds the failure. Only a comparison with the whole string would notice the addition. The legibility tests hand their report to `CheckText`, and they probably just print the failures, but that still has to be checked. A test should pin down a control with two short edges, expecting one failure that names both, and a control whose smallest distance is exactly 2, expecting none.

@@ -85,6 +85,23 @@
     QRgb rgbWithout;
     double dWeight; // how far the text moved the pixel's luminance
 };
+
+// The distance in pixels between the ink and one edge of its control.
+struct EdgeGap
+{
+    const char* pszEdge;
+    int nPixels;
+};
+
+// Measures all four edges. QRect's right and bottom are inclusive, so ink on the control's
+// outermost pixels gives 0, and ink that runs past an edge gives a negative distance.
+std::vector<EdgeGap> EdgeGaps(const QRect& rcInk, const QRect& rcControl)
+{
+    return {{"left", rcInk.left() - rcControl.left()},
+            {"right", rcControl.right() - rcInk.right()},
+            {"top", rcInk.top() - rcControl.top()},
+            {"bottom", rcControl.bottom() - rcInk.bottom()}};
+}
 } // namespace
 
 void CheckText(const QImage& imgWith, const QImage& imgWithout, const DrawnText& text,
@@ -179,13 +196,20 @@
         for (const InkPixel& ink : vecInk)
             if (ink.dWeight >= 0.25 * dMaxWeight)
                 rcInk |= QRect(ink.pt, QSize(1, 1));
-        const QRect& rc = text.rcControl;
-        // Takes the smallest of the four distances; QRect's right and bottom are inclusive. A
-        // control from x 0 to 99 with ink from x 1 to 97 gives a left gap of 1, which fails.
-        const int nGap = std::min({rcInk.left() - rc.left(), rc.right() - rcInk.right(), rcInk.top() - rc.top(),
-                                   rc.bottom() - rcInk.bottom()});
+        // Finds the smallest distance and lists every edge that falls short. A control from x 0 to
+        // 99 with ink from x 1 to 97 gives a left gap of 1, which fails, and a right gap of 2.
+        int nGap = kMinimumEdgeGap;
+        std::string strEdges;
+        for (const EdgeGap& gap : EdgeGaps(rcInk, text.rcControl))
+            if (gap.nPixels < kMinimumEdgeGap)
+            {
+                nGap = std::min(nGap, gap.nPixels);
+                if (!strEdges.empty())
+                    strEdges += ", ";
+                strEdges += std::string(gap.pszEdge) + " " + std::to_string(gap.nPixels) + " px";
+            }
         if (nGap < kMinimumEdgeGap)
             report.vecFailures.push_back(strName + ": ink " + std::to_string(nGap) +
-                                         " px from the control's edge, closer than 2 px");
+                                         " px from the control's edge, closer than 2 px (" + strEdges + ")");
     }
 }
